The polarity tests start from operands whose provenance chain is a bare quantifier, so the chains in the expected texts have at most two links. An operation that dropped or reordered the links already beneath the one it adds would therefore pass. The long chain test builds many links but checks only the resulting quantifier. Please cover operands that already carry several links, both in the pure tables and in single solving steps, and also cover operations applied one after another. Provenance is ignored by equality, so only the printed chains can reveal such a mistake.

A polarity that mentions a quantifier carries a chain saying where the quantifier was written and how it reached the formula. Any two chains compare equal by design, because provenance is an annotation and not part of a value's identity. A test that compares polarities with `==` therefore says nothing about the chain. The expectations here go through `polarityText`, which prints every link, and that is the right tool for this gap.

The gap lies in the inputs. The operand `ms` is built over `c1`, and the expected texts print `c1` as `[Q@1:1]`, a quantifier with nothing above it. With such an operand, "keep the whole chain and put a link on top" and "keep only the quantifier at the end and put a link on top" give the same answer. The tests cannot tell a correct operation from one that forgets the middle of the chain.

A concrete pair shows this. Today `polarityThroughFunction(n, input0, mp)` is expected to print `MixedParallel [Fun(input 0 of f)@9:1 > Q@1:1] [Fun(input 0 of f)@9:1 > Q@2:2]`. An implementation that kept only the innermost quantifier would print exactly that text too. If the operand is a quantified exists whose chain is `Neg@2:5 > LHS@3:2 > Q@4:9`, the correct result is `Quantified exists [Fun(input 0 of f)@9:1 > Neg@2:5 > LHS@3:2 > Q@4:9]`. The forgetful version would print `Quantified exists [Fun(input 0 of f)@9:1 > Q@4:9]` and fail.

So I want one shared operand chain with several links, and I call it `c3` to follow `c1`. Its links are a negation, the left-hand side of an implication and the quantifier, each at its own position. Because both the kinds and the positions differ, a lost link and a swapped pair both show up in the text. Two flips also bring the quantifier back to the one that was written, so pairing `c3` with a forall describes a formula that could really occur. It depends on no other constant, so its place among the namespace-scope constants raises no question of initialisation order.

I considered changing `c1` itself into a longer chain, which would touch fewer names. That would rewrite the expected text of the existing rows and make the simple cases harder to read, and it would replace checks that are useful as they stand. Separate rows leave those checks alone and let a failure say directly that the trouble is with longer chains.

For `combinePolarities` the chain should pass through untouched. I cover the tie, where the left operand's chain is kept, and both slots of a `MixedParallel`. With an exists over `c2` on the left and a forall over `c3` on the right, the universal chain comes first, so the text is `MixedParallel [Neg@2:5 > LHS@3:2 > Q@4:9] [Q@2:2]`. The mirrored case puts `c3` in the existential slot, since a mistake in only one slot would otherwise go unseen.

For the other pure operations there are two behaviours to separate. Negation and passing through a function add a link on the outside, while adding a quantifier records its position and keeps the inner chain as it is. Negating a `MixedParallel` also swaps the slots, so with `c3` as the universal chain the long chain must end up second, under the new `LHS@9:1` link. Adding a forall over a quantified forall should leave `c3` without any mark of 9:1.

Rows that apply one operation to a prepared chain still do not show that the operations build such a chain themselves. A separate test therefore starts from `unq`, adds a forall at 4:9, and then goes through an implication, a negation and a function before an exists is placed on top. After the negation the text must be the same links as `c3`, which ties the hand-made constant to what the operations produce. I check the text after each step, so a failure points at the operation that caused it. The function step uses input 1 of `g`, so the position in the link has to come from the argument.

The long chain test applies `negatePolarity` in a loop and then looks only at the final quantifier. Its purpose is releasing a deep chain safely, and that purpose depends on the chain actually being deep. If consecutive negations were ever collapsed, the quantifier would still come out as forall and the test would pass while releasing almost nothing. Counting the links with `inner()` closes that hole. The expected count is 200001, one link for each of the 200000 rounds plus the quantifier at the end. The walk is a loop, so it uses no stack depth of its own.

The solver deserves the same operands, because it adds links at the constraint's position and then unifies a value with the result meta. The rows cover negation, maximum, implication, the conditional, adding a quantifier and the function position, one step each. In the maximum and the conditional both polarities that are combined are quantified, so the result is a computed `MixedParallel`. An `Unquantified` operand in either would probably lead to a direct unification, and which side is then printed first is not what these rows are about.

Implication is the most informative of these. An exists over `c3` implying an exists over `c2` turns the left side into a forall under an `LHS@10:3` link, and the result is `MixedParallel [LHS@10:3 > Neg@2:5 > LHS@3:2 > Q@4:9] [Q@2:2]`. The same kind of link then appears twice at different positions, so the row also shows that an earlier link is not mistaken for the new one. For an added quantifier, the position 7:7 comes from the relation and 10:3 must not appear.

I group the solver rows under a heading of their own, just ahead of the heads that are no relation, because they share one purpose. Each expected text runs to the closing bracket and semicolon, so it covers the whole chain and not only its first links. Nothing here needs a new header or a change to the solver, and the existing expectations stay as they are.

@@ -105,6 +105,11 @@
 // The outer quantifier sits at 5:5 and the chain beneath it at 1:1, so the two positions cannot be
 // mistaken for each other in an expected text.
 const Polarity ms = MixedSequential{fa, at(5, 5), c1};
+// A chain that already has links above its quantifier. Each link differs from the others in kind and
+// in position, so a result shows whether an operation kept all of them, and in their order. With
+// `c1` alone, keeping the whole chain and keeping only its quantifier look the same.
+const PolarityProvenance c3 =
+    negateProvenance(at(2, 5), lhsImpliesProvenance(at(3, 2), quantifierProvenance(at(4, 9))));
 
 TEST(PolarityTables, CombineInFull) {
   // One polarity of each kind. The table below shows the pattern to keep: `Unquantified` gives way
@@ -138,6 +143,13 @@
   // kept whole and not merged with `mp`.
   EXPECT_EQ(polarityText(combinePolarities(MixedParallel{c2, c1}, mp)), "MixedParallel [Q@2:2] [Q@1:1]");
   EXPECT_EQ(polarityText(combinePolarities(MixedSequential{ex, at(6, 6), c2}, ms)), "MixedSequential exists @6:6 [Q@2:2]");
+
+  // A chain of several links is carried over whole, in a tie and in either slot.
+  EXPECT_EQ(polarityText(combinePolarities(q(fa, c3), q(fa, c1))), "Quantified forall [Neg@2:5 > LHS@3:2 > Q@4:9]");
+  EXPECT_EQ(polarityText(combinePolarities(q(ex, c2), q(fa, c3))),
+            "MixedParallel [Neg@2:5 > LHS@3:2 > Q@4:9] [Q@2:2]");
+  EXPECT_EQ(polarityText(combinePolarities(q(fa, c1), q(ex, c3))),
+            "MixedParallel [Q@1:1] [Neg@2:5 > LHS@3:2 > Q@4:9]");
 }
 
 TEST(PolarityTables, NegateAddAndThroughFunction) {
@@ -173,8 +185,35 @@
        "MixedParallel [Fun(input 0 of f)@9:1 > Q@1:1] [Fun(input 0 of f)@9:1 > Q@2:2]"},
       {polarityText(polarityThroughFunction(n, input0, unq)), "Unquantified"},
       {polarityText(polarityThroughFunction(n, input0, ms)), "MixedSequential forall @5:5 [Q@1:1]"},
+      // Over a chain of several links: a new link goes on the outside, the others stay as they are.
+      {polarityText(negatePolarity(negateProvenance, n, q(fa, c3))),
+       "Quantified exists [Neg@9:1 > Neg@2:5 > LHS@3:2 > Q@4:9]"},
+      {polarityText(negatePolarity(lhsImpliesProvenance, n, Polarity{MixedParallel{c3, c2}})),
+       "MixedParallel [LHS@9:1 > Q@2:2] [LHS@9:1 > Neg@2:5 > LHS@3:2 > Q@4:9]"},
+      {polarityText(addQuantifier(n, fa, q(fa, c3))), "Quantified forall [Neg@2:5 > LHS@3:2 > Q@4:9]"},
+      {polarityText(addQuantifier(n, ex, q(fa, c3))), "MixedSequential exists @9:1 [Neg@2:5 > LHS@3:2 > Q@4:9]"},
+      {polarityText(polarityThroughFunction(n, input0, q(ex, c3))),
+       "Quantified exists [Fun(input 0 of f)@9:1 > Neg@2:5 > LHS@3:2 > Q@4:9]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Each operation is applied to the result of the one before, so the chain is built by the code under
+// test and not by hand. The text is checked after every step, to show which operation went wrong.
+TEST(PolarityTables, SuccessiveOperationsLinkOutermostFirst) {
+  const s::FunctionPosition input1{s::FunctionInput{"g", 1}};
+  Polarity p = addQuantifier(at(4, 9), fa, unq);
+  EXPECT_EQ(polarityText(p), "Quantified forall [Q@4:9]");
+  p = negatePolarity(lhsImpliesProvenance, at(3, 2), p);
+  EXPECT_EQ(polarityText(p), "Quantified exists [LHS@3:2 > Q@4:9]");
+  // The second flip brings the forall back, and the links are now those of `c3`.
+  p = negatePolarity(negateProvenance, at(2, 5), p);
+  EXPECT_EQ(polarityText(p), "Quantified forall [Neg@2:5 > LHS@3:2 > Q@4:9]");
+  EXPECT_EQ(polarityText(p), polarityText(q(fa, c3)));
+  p = polarityThroughFunction(at(1, 7), input1, p);
+  EXPECT_EQ(polarityText(p), "Quantified forall [Fun(input 1 of g)@1:7 > Neg@2:5 > LHS@3:2 > Q@4:9]");
+  p = addQuantifier(at(1, 2), ex, p);
+  EXPECT_EQ(polarityText(p), "MixedSequential exists @1:2 [Fun(input 1 of g)@1:7 > Neg@2:5 > LHS@3:2 > Q@4:9]");
 }
 
 // Each link holds the next, so a release that recursed from link to link would need a stack frame
@@ -186,6 +225,11 @@
   // the forall from the start is expected back; an odd count would need `ex` on the next line.
   for (int i = 0; i < 200000; ++i) p = negatePolarity(negateProvenance, at(1, 1), p);
   EXPECT_EQ(std::get<Quantified>(p).quantifier, fa);
+  // One link for each round and the quantifier at the end: the release below is only a test of depth
+  // if the chain really is this long.
+  std::size_t links = 0;
+  for (const PolarityProvenance* link = &std::get<Quantified>(p).provenance; link; link = link->inner()) ++links;
+  EXPECT_EQ(links, 200001u);
   p = unq;  // releases the whole chain
   SUCCEED();
 }
@@ -410,6 +454,20 @@
       // Quantifiers.
       {"quantifier over a meta", goal(QuantifierPolarity{sq, fa}, {m, m}), "stuck on ?1"},
       {"quantifier over a polarity", goal(QuantifierPolarity{sq, fa}, {unq, m}), malformed},
+      // Operands whose chain already has several links: the step keeps them all, beneath its own.
+      {"neg of a longer chain", goal(NegPolarity{}, {q(fa, c3), m}),
+       "solved: ?1 = Quantified exists [Neg@10:3 > Neg@2:5 > LHS@3:2 > Q@4:9];"},
+      {"max with a longer chain", goal(MaxPolarity{}, {q(ex, c2), q(fa, c3), m}),
+       "solved: ?1 = MixedParallel [Neg@2:5 > LHS@3:2 > Q@4:9] [Q@2:2];"},
+      // The new LHS link and the one already in the chain differ in position only.
+      {"implies with a longer chain on the left", goal(ImpliesPolarity{}, {q(ex, c3), q(ex, c2), m}),
+       "solved: ?1 = MixedParallel [LHS@10:3 > Neg@2:5 > LHS@3:2 > Q@4:9] [Q@2:2];"},
+      {"if with a longer chain in a branch", goal(IfPolarity{}, {unq, q(fa, c1), q(ex, c3), m}),
+       "solved: ?1 = MixedParallel [Q@1:1] [Neg@2:5 > LHS@3:2 > Q@4:9];"},
+      {"add exists over a longer chain", goal(AddPolarity{sq, ex}, {q(fa, c3), m}),
+       "solved: ?1 = MixedSequential exists @7:7 [Neg@2:5 > LHS@3:2 > Q@4:9];"},
+      {"function of a longer chain", goal(FunctionPolarity{input0}, {q(ex, c3), m}),
+       "solved: ?1 = Quantified exists [Fun(input 0 of f)@10:3 > Neg@2:5 > LHS@3:2 > Q@4:9];"},
       // Heads that are no relation.
       {"a polarity as the head",
        [&](Checker&) { return std::pair<B, Spine<B>>{B{Polarity{Unquantified{}}}, {}}; },
